The cashier schema upgrade cannot recover from being interrupted. Each group of statements is skipped once its probe finds a column, and that column is created by the group's first statement. If a later statement fails or the connection drops, the next start takes the group for finished, so the import tables or the journal's checks and self-referencing key stay missing for good. A group that stops partway should be completed by a later start, without failing on what is already there. While the cause remains, each start should attempt the group again. A completed upgrade must leave the same layout as today.

The upgrade decides whether to run a group from a single fact, which is whether its probe query returns a row. `kProbe` describes the column `reverses` in `prihod_rashod`, and `kJournalRulesProbe` describes `finished_at` in `payment_imports`. Today both columns are created by the first statement of their group. The probe therefore reports that a group has started, while `upgrade` reads the answer as a group that has finished.

This matters because MariaDB commits each DDL statement on its own, so a failure halfway does not undo the statements before it. Take a journal row with `tip_operacii` 4 and `reverses` NULL. Neither UPDATE of the journal touches that combination, and `journal_reversal` rejects it, so the ALTER that adds the checks fails. By then `finished_at` already exists. On the next start the probe returns a row, the group is skipped, and the journal never gets `journal_type`, `journal_sign`, `journal_reversal` or `journal_reverses`, even after somebody corrects the row. The first group has the same weakness: if creating `unmatched_payments` fails, `reverses` is already in place and the table is not attempted again.

The smallest cure that keeps the probes is to make the probed column the last thing each group puts in place. A separate version table would also work, but it would need new probes, and those are declared in the header and may be used elsewhere. A transaction around a group is no help, given the implicit commits. With the marker last, the row from the example stops the ALTER while `finished_at` is still absent, so the next start runs the rules again, and once the row is corrected they go through to the end.

For the first group this means taking `reverses` and its unique key out of the opening ALTER and adding them in a closing one. None of the statements in between needs that column, and `operator`, which the trigger fills, stays in the opening ALTER. A column added later would land at the end of the table, so I place it with AFTER `operator`. The order is then still `operator`, `reverses`, `reason`, `import_id`, which keeps a positional read of the table valid.

The second group needs more care, because its marker also carries data. Imports from before the upgrade must get `finished_at` from `imported_at`. If the column is added last and filled afterwards, a break between those two statements leaves old imports open with the marker already set. If it is filled first, the column has to exist earlier, which is today's problem again. I resolve this by filling a column under a working name, `finished_at_filling`, and renaming it to `finished_at` as the final step. For an import with `imported_at` 2024-03-01 10:00:00, a break after today's first ALTER leaves `finished_at` NULL permanently. With the rename, the probe cannot see the column until that row already holds 2024-03-01 10:00:00.

Running a group again also requires that statements which already took effect are harmless. The first group's statements guard themselves already. In the rules, the journal UPDATEs select only rows that still need repair, and a MODIFY to the definition a column already has changes nothing. The three checks and the foreign key are the exception, since adding a constraint name twice is an error. MariaDB accepts IF NOT EXISTS for both, after ADD CONSTRAINT for a check and after FOREIGN KEY for the key, and the file already relies on that dialect for columns and keys.

One consequence will be noticed. A database with a row the checks reject passes the second start today, because the group is skipped. From now on the same failure comes back on every start until the row is corrected. I think that is right, because the alternative is a journal that silently lacks its rules.

Two limits remain. The scheme depends on `run` raising an error when a statement fails, which it probably does, since `upgrade` ignores the results of the statements; if it only returned a failed query, the loop would carry on to the marker, so this should be checked. A database that was already left half upgraded has its marker set, and reordering does not reach it. The header says the same statements close sql/schema.sql; the final layout is identical, so that script can keep its own order.

A test should break each group after every statement in turn, run `upgrade` again, and compare the layout with that of an uninterrupted run, including column order and constraint names. It should also pin that `finished_at` equals `imported_at` for old imports after such a restart, that `finished_at_filling` is gone, and that a further start runs only the two probes.

@@ -3,8 +3,10 @@
  * groups of statements, each run only when its probe query returns no row. The first group adds
  * journal columns and keys, a trigger that fills the operator from the connected user, a
  * confirmation limit, four operation types and the two import tables. The second repairs existing
- * journal rows, then tightens columns and adds checks and a self-referencing key. Every statement
- * of the first group guards itself with IF NOT EXISTS or NOT EXISTS.
+ * journal rows, then tightens columns and adds checks and a self-referencing key. The column a
+ * probe looks for is the last thing its group puts in place, and every statement before it may run
+ * a second time without harm. So a group that stopped halfway is run again, and completed, by a
+ * later start.
  */
 #include "startup/CashierMoneySchema.h"
 
@@ -15,9 +17,8 @@
 // types 3 to 6 are inserted only where their id is absent, so existing names stay.
 const char* const kAdditions[] = {
     "ALTER TABLE `prihod_rashod` ADD COLUMN IF NOT EXISTS `operator` VARCHAR(80) DEFAULT NULL, ADD "
-    "COLUMN IF NOT EXISTS `reverses` INT DEFAULT NULL, ADD COLUMN IF NOT EXISTS `reason` VARCHAR(255) "
-    "DEFAULT NULL, ADD COLUMN IF NOT EXISTS `import_id` INT DEFAULT NULL, ADD UNIQUE KEY IF NOT EXISTS "
-    "`reverses` (`reverses`), ADD KEY IF NOT EXISTS `import_id` (`import_id`), ADD KEY IF NOT EXISTS "
+    "COLUMN IF NOT EXISTS `reason` VARCHAR(255) DEFAULT NULL, ADD COLUMN IF NOT EXISTS `import_id` INT "
+    "DEFAULT NULL, ADD KEY IF NOT EXISTS `import_id` (`import_id`), ADD KEY IF NOT EXISTS "
     "`journal_by_subscriber` (`id_abona`, `date`, `posle_oplati`, `tip_operacii`), ADD KEY IF NOT EXISTS "
     "`journal_by_day` (`date`, `tip_operacii`, `operator`, `summa`);",
     "CREATE TRIGGER IF NOT EXISTS `prihod_rashod_operator` BEFORE INSERT ON `prihod_rashod` FOR EACH ROW "
@@ -37,37 +38,46 @@
     "`pay_date` DATE DEFAULT NULL, `state` TINYINT NOT NULL DEFAULT 0, `settled_by` VARCHAR(80) DEFAULT "
     "NULL, `settled_at` DATETIME DEFAULT NULL, `nomer_operacii` INT DEFAULT NULL, PRIMARY KEY (`id`), "
     "KEY `state` (`state`)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;",
+    // kProbe looks for this column, so it stays last: once it is there, all of the above is too.
+    "ALTER TABLE `prihod_rashod` ADD COLUMN IF NOT EXISTS `reverses` INT DEFAULT NULL AFTER `operator`, "
+    "ADD UNIQUE KEY IF NOT EXISTS `reverses` (`reverses`);",
 };
 
 // The journal's own rules, so that not even a trusted path writes a row without its amounts or type, a payment
 // below 0, a debit above it, or a reversal of nothing (rows from before the debit had its code become debits; a
 // missing amount counted as 0 anyway). A payments import is open until it is finished; those before are.
+// The updates touch only rows that still need them, and the constraints are added only where they are absent.
 const char* const kJournalRules[] = {
-    "ALTER TABLE `payment_imports` ADD COLUMN IF NOT EXISTS `finished_at` DATETIME DEFAULT NULL;",
-    "UPDATE `payment_imports` SET `finished_at` = `imported_at` WHERE `finished_at` IS NULL;",
     "UPDATE `prihod_rashod` SET `tip_operacii` = IF(`summa` < 0, 5, 1) WHERE `tip_operacii` IS NULL OR "
     "(`tip_operacii` = 1 AND `summa` < 0);",
     "UPDATE `prihod_rashod` SET `summa` = COALESCE(`summa`, 0), `posle_oplati` = COALESCE(`posle_oplati`, 0), "
     "`kanals_count` = COALESCE(`kanals_count`, 0) WHERE `summa` IS NULL OR `posle_oplati` IS NULL OR `kanals_count` "
     "IS NULL;",
     "ALTER TABLE `prihod_rashod` MODIFY `tip_operacii` SMALLINT NOT NULL, MODIFY `kanals_count` SMALLINT NOT NULL "
-    "DEFAULT 0, MODIFY `summa` INT NOT NULL DEFAULT 0, MODIFY `posle_oplati` INT NOT NULL DEFAULT 0, ADD CONSTRAINT "
-    "`journal_type` CHECK (`tip_operacii` BETWEEN 1 AND 6), ADD CONSTRAINT `journal_sign` CHECK (CASE `tip_operacii` "
-    "WHEN 1 THEN `summa` >= 0 WHEN 5 THEN `summa` < 0 ELSE 1 END), ADD CONSTRAINT `journal_reversal` CHECK "
-    "((`tip_operacii` = 4) = (`reverses` IS NOT NULL));",
+    "DEFAULT 0, MODIFY `summa` INT NOT NULL DEFAULT 0, MODIFY `posle_oplati` INT NOT NULL DEFAULT 0, "
+    "ADD CONSTRAINT IF NOT EXISTS `journal_type` CHECK (`tip_operacii` BETWEEN 1 AND 6), "
+    "ADD CONSTRAINT IF NOT EXISTS `journal_sign` CHECK (CASE `tip_operacii` WHEN 1 THEN `summa` >= 0 "
+    "WHEN 5 THEN `summa` < 0 ELSE 1 END), "
+    "ADD CONSTRAINT IF NOT EXISTS `journal_reversal` CHECK ((`tip_operacii` = 4) = (`reverses` IS NOT NULL));",
     // A reversal of a row an older version let an administrator delete stays as it is.
     "SET SESSION foreign_key_checks = 0;",
-    "ALTER TABLE `prihod_rashod` ADD CONSTRAINT `journal_reverses` FOREIGN KEY (`reverses`) REFERENCES "
-    "`prihod_rashod` (`nomer_operacii`);",
+    "ALTER TABLE `prihod_rashod` ADD CONSTRAINT `journal_reverses` FOREIGN KEY IF NOT EXISTS (`reverses`) "
+    "REFERENCES `prihod_rashod` (`nomer_operacii`);",
     "SET SESSION foreign_key_checks = 1;",
+    // kJournalRulesProbe looks for `finished_at`, so the column is filled under a working name and gets
+    // its own name last: once the probe finds it, the earlier imports are marked finished as well.
+    "ALTER TABLE `payment_imports` ADD COLUMN IF NOT EXISTS `finished_at_filling` DATETIME DEFAULT NULL;",
+    "UPDATE `payment_imports` SET `finished_at_filling` = `imported_at` WHERE `finished_at_filling` IS NULL;",
+    "ALTER TABLE `payment_imports` CHANGE COLUMN `finished_at_filling` `finished_at` DATETIME DEFAULT NULL;",
 };
 
 }  // namespace
 
 // Order matters: the journal rules use `payment_imports` and `reverses`, which the additions
-// create. Within the rules the updates come before the MODIFY and CHECK clauses, which would fail
-// on NULL amounts or a type-1 row below 0; a type-1 row of -200 becomes type 5 and meets
-// journal_sign.
+// create. Within the rules the journal's updates come before the MODIFY and CHECK clauses, which
+// would fail on NULL amounts or a type-1 row below 0; a type-1 row of -200 becomes type 5 and meets
+// journal_sign. In both groups the probed column comes last, so a probe that returns a row stands
+// for a finished group; a new statement belongs before it and has to bear running twice.
 void upgrade(const std::function<QSqlQuery(const QString&)>& run) {
     if (!run(kProbe).next())
         for (const char* statement : kAdditions) run(QString::fromUtf8(statement));
